The thread pool that runs OpenCV's parallel loops in the ThreadSanitizer build promises that two tasks of different shares are never ordered for the checker, whatever the timing. That is not true today. One pool thread can take several shares of a loop, and a share that starts late can be ordered after one that has finished, so a real race goes unreported. Make the promise hold for every loop the pool splits. A loop met inside another, or started while the pool is busy, may run whole on its own thread. Thread-count queries must not order tasks either.

This backend exists so that ThreadSanitizer can see a race between two tasks of a parallel loop. The checker reports two conflicting accesses only when they come from different threads and no synchronisation it knows of orders one before the other. The comment above `parallel_for` claims exactly that for tasks of different shares, "whatever the timing". I need to check whether the hand-over in `work` keeps that claim, and it does not.

The first hole is that shares are not tied to threads. A pool thread takes `job.nextShare++` from the front of the queue, runs that share, locks again and goes back to the top of its loop. If the job still has shares left, the same thread takes the next one. Two shares run by one thread are ordered by program order, so no race between them can be reported.

Take a loop of 4 tasks with `threadCount` at 4, which gives 4 shares of one task each. Suppose the tasks are short, and tasks 1 and 2 both write the same plain `int`. The first pool thread to wake takes share 1 and leaves `nextShare` at 2. It finishes before the others have the lock, then takes share 2 itself. Both writes come from one thread and the run is clean, although the loop body is wrong.

The second hole remains even when the threads differ. A pool thread that finishes a share locks the pool's `mutex` to decrement `running`, and releases it afterwards. Another pool thread that wakes late locks that same `mutex` to take its share. To the checker this is a release followed by an acquire, so everything in the finished share happens before everything in the late one.

The calling thread has the same effect. After `runShare(job, 0)` it locks `mutex` and waits on `jobDone`, which releases the mutex again. With 2 tasks, if the caller finishes task 0 and reaches that wait before any pool thread has taken share 1, then task 0 is ordered before task 1. Short loop bodies make this timing likely, and they are a large part of what the pool is there to check.

So two properties are needed. Each share of a loop must have a thread of its own, and the lock through which a share starts must not be one that any thread releases after running a share of the same loop. The first is simple, because `shares` never exceeds `kWorkers + 1`: share 0 stays with the caller, and share i goes to pool thread i. The existing `poolThreadIndex` values count from 1, so a pool thread's index is also its share number.

For the second, each pool thread gets a `Worker` with its own mutex, condition variable and job pointer. The caller fills these in before it runs share 0 and does not lock them again during that loop. Joining stays on the pool's `mutex` and `jobDone`, which a pool thread now locks only after its share. Keeping one mutex per worker for both start and finish would not be enough, because the caller's wait after share 0 would again be a release that a late worker acquires.

`running` can now start at `shares - 1` when the job is built, since the number of pool threads involved is fixed from the beginning. `nextShare` loses its purpose, and the wait condition becomes `job.running == 0`. The decrement and the notify stay under `mutex`, because the job lives on the caller's stack and the caller may return as soon as it sees zero. If the next loop is posted before a worker has locked its own mutex again, the worker finds `job` already set and does not sleep.

A single job pointer per worker means the pool serves one loop at a time. Keeping a queue per worker would bring the problem back. A second caller could lock the mutex of a worker that has finished its share, and then post to a worker that has not yet started, which orders the first loop's shares through the second caller. I therefore guard the pool with `poolMutex`, held for the whole loop.

A caller that finds `poolMutex` taken could wait or run its loop itself. Waiting would order the whole first loop before the second, and it could deadlock if a task of the first loop waited for something the second caller holds. So `try_lock` decides, and a failed attempt calls `body(0, tasks, data)` on the calling thread. The cost is that such a loop is not checked against itself. OpenCV probably runs overlapping loops serially before they reach a backend, so I expect this path to be rare.

Nested loops need care too. Today the check is `poolThreadIndex != 0`, which catches a nested loop on a pool thread but not one inside the caller's own share, because the caller's index is 0. With `poolMutex` held, that nested call would try to lock a `std::mutex` its own thread owns, which is undefined behaviour. A thread-local `callerInLoop`, set around `runShare(job, 0)`, sends it down the inline path first. Resetting it without a guard object relies on `runShare` storing a task's exception in `job.failure` and not throwing; the present code already depends on that, since a throw there would leave a dead job in the queue.

`getNumThreads` and `setNumThreads` lock the same `mutex`, so a loop body that asks for the thread count in each task would order those tasks through it. Giving `threadCount` its own mutex would not help, as any shared mutex has this effect. A relaxed `std::atomic<int>` is safe to read from any thread and creates no ordering. `setNumThreads` still returns the previous count, and zero or a negative count still means `kWorkers + 1`.

Running the two examples through the new scheme, the 4-task loop puts task 1 on pool thread 1 and task 2 on pool thread 2, each started through its own mutex, so the two writes to the shared `int` are unordered however the threads are scheduled. In the 2-task loop, the caller's wait after task 0 releases only the pool's `mutex`, and pool thread 1 starts task 1 through its own worker mutex. A conflict between task 0 and task 1 is now visible as well.

A test should pin down that a 4-task loop sees four different values of `getThreadNum`, 0 to 3, even when one pool thread is much faster than the rest. It should also cover a nested loop inside share 0, two threads starting loops together, and an exception from a pool thread's task reaching the caller. The sanitizer run may start to report races that the old ordering hid. Those need to be looked at as findings in the loop bodies, not as faults of the pool.

@@ -11,12 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include <opencv2/core/parallel/parallel_backend.hpp>
 
@@ -27,65 +25,73 @@
 // 0 on every thread but the pool's own, which count from 1.
 thread_local int poolThreadIndex = 0;
 
+// Set on a calling thread while it runs its own share of a loop.
+thread_local bool callerInLoop = false;
+
 class StdThreadParallelBackend : public cv::parallel::ParallelForAPI {
  public:
   static constexpr int kWorkers = 3;
 
-  StdThreadParallelBackend() : threadCount(kWorkers + 1) {
-    for (int i = 0; i < kWorkers; ++i) workers.emplace_back([this, i] { work(i + 1); });
+  StdThreadParallelBackend() {
+    for (int i = 0; i < kWorkers; ++i) {
+      workers[i].thread = std::thread([this, i] { work(workers[i], i + 1); });
+    }
   }
 
   ~StdThreadParallelBackend() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
+    for (Worker& worker : workers) {
+      {
+        std::lock_guard<std::mutex> lock(worker.mutex);
+        worker.stopping = true;
+      }
+      worker.wake.notify_one();
     }
-    jobAdded.notify_all();
-    for (std::thread& worker : workers) worker.join();
+    for (Worker& worker : workers) worker.thread.join();
   }
 
   // The tasks are dealt out in fixed shares, task i to share i % shares: share 0 runs
-  // on the calling thread, every other share on a pool thread, with no lock between the
-  // tasks of two shares. Two tasks of different shares are thus never ordered for the
-  // checker, whatever the timing, and a race between them is reported.
+  // on the calling thread, share n on pool thread n and no other. A share starts through
+  // its own thread's mutex, which nobody releases after running a share of the same loop,
+  // and the mutex of the join is taken only after a share. Two tasks of different shares
+  // are thus never ordered for the checker by the pool, whatever the timing, and a race
+  // between them is reported.
   void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override {
     if (tasks <= 0) return;
-    int shares;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      shares = std::min(std::min(threadCount, kWorkers + 1), tasks);
-    }
-    // Nested loops run on the pool thread that meets them.
-    if (shares <= 1 || poolThreadIndex != 0) {
+    const int shares =
+        std::min(std::min(threadCount.load(std::memory_order_relaxed), kWorkers + 1), tasks);
+    // Nested loops run on the thread that meets them. So does a loop that finds the pool
+    // taken by another caller: waiting would order the two loops.
+    std::unique_lock<std::mutex> pool(poolMutex, std::defer_lock);
+    if (shares <= 1 || poolThreadIndex != 0 || callerInLoop || !pool.try_lock()) {
       body(0, tasks, data);
       return;
     }
     Job job(tasks, body, data, shares);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      queue.push_back(&job);
+    // All shares are handed over before share 0 runs, or it would be ordered before them.
+    for (int i = 0; i < shares - 1; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(workers[i].mutex);
+        workers[i].job = &job;
+      }
+      workers[i].wake.notify_one();
     }
-    jobAdded.notify_all();
+    callerInLoop = true;
     runShare(job, 0);
+    callerInLoop = false;
     // The pool threads never wait for anything but their own tasks, so each share is
     // taken in time.
     std::unique_lock<std::mutex> lock(mutex);
-    jobDone.wait(lock, [&job] { return job.nextShare == job.shares && job.running == 0; });
+    jobDone.wait(lock, [&job] { return job.running == 0; });
     if (job.failure) std::rethrow_exception(job.failure);
   }
 
   int getThreadNum() const override { return poolThreadIndex; }
 
-  int getNumThreads() const override {
-    std::lock_guard<std::mutex> lock(mutex);
-    return threadCount;
-  }
+  // No lock in these two: a loop body may call them, and a lock would order its tasks.
+  int getNumThreads() const override { return threadCount.load(std::memory_order_relaxed); }
 
   int setNumThreads(int count) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    const int previous = threadCount;
-    threadCount = count > 0 ? count : kWorkers + 1;
-    return previous;
+    return threadCount.exchange(count > 0 ? count : kWorkers + 1, std::memory_order_relaxed);
   }
 
   const char* getName() const override { return "kestrix-tsan-threads"; }
@@ -100,10 +106,21 @@
     const int shares;
     // Set after a task threw (no order implied): the remaining tasks are skipped.
     std::atomic<bool> failed{false};
-    // Guarded by the pool's mutex.
-    int nextShare = 1;
-    int running = 0;
+    // Guarded by the pool's mutex. Every share but the caller's counts as running from
+    // the start.
+    int running = shares - 1;
     std::exception_ptr failure;
+  };
+
+  // A pool thread and the hand-over of its share. The mutex is the thread's own, so that
+  // taking a share orders it after nothing but the caller's hand-over.
+  struct Worker {
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Guarded by the mutex above.
+    Job* job = nullptr;
+    bool stopping = false;
+    std::thread thread;
   };
 
   void runShare(Job& job, int share) {
@@ -119,33 +136,34 @@
     }
   }
 
-  void work(int index) {
+  void work(Worker& self, int index) {
     poolThreadIndex = index;
     pthread_setname_np(pthread_self(), "tsan-parallel");
-    std::unique_lock<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(self.mutex);
     for (;;) {
-      jobAdded.wait(lock, [this] { return stopping || !queue.empty(); });
-      if (stopping) return;
-      Job& job = *queue.front();
-      const int share = job.nextShare++;
-      if (job.nextShare == job.shares) queue.pop_front();
-      ++job.running;
+      self.wake.wait(lock, [&self] { return self.stopping || self.job != nullptr; });
+      if (self.stopping) return;
+      Job& job = *self.job;
+      self.job = nullptr;
       lock.unlock();
-      runShare(job, share);
+      runShare(job, index);
+      {
+        std::lock_guard<std::mutex> done(mutex);
+        // The job lives on its caller's stack: this is the pool's last touch of it.
+        --job.running;
+        jobDone.notify_all();
+      }
       lock.lock();
-      // The job lives on its caller's stack: this is the pool's last touch of it.
-      --job.running;
-      jobDone.notify_all();
     }
   }
 
-  mutable std::mutex mutex;
-  std::condition_variable jobAdded;
+  // Held by the caller whose loop has the pool, for the whole loop.
+  std::mutex poolMutex;
+  // For the end of a share only: taken before one, it would order the shares.
+  std::mutex mutex;
   std::condition_variable jobDone;
-  std::deque<Job*> queue;
-  bool stopping = false;
-  int threadCount;
-  std::vector<std::thread> workers;
+  std::atomic<int> threadCount{kWorkers + 1};
+  Worker workers[kWorkers];
 };
 
 // Installed before main, before any test touches OpenCV.
